A key path that starts with a hive name, such as `HKEY_CURRENT_USER\Software\App`, works only in `SetValue`. `GetValue`, `KeyExists`, `DeleteKey` and `DeleteValue` take the hive name for an ordinary key, so a value cannot be read back or deleted by the path that wrote it. These four calls should accept such paths too, for that call alone, without moving the accessor; `SetValue` goes on moving it. In all five calls a hive name should count only as the whole first part of the path, so `HKEY_USERS_OLD\App` is an ordinary path, and its ASCII case should not matter.

The accessor has five calls that take a key path, and only `SetValue` understands a hive name at its start. It compares the path with five names, sets `root_` to the matching hive and cuts the path after its first backslash. `KeyExists`, `DeleteKey`, `DeleteValue` and `GetValue` hand `keyPath` to the store together with whatever `root_` holds. A hive name in their path is therefore treated as the name of a key.

A round trip shows the effect. An accessor starts on `LocalMachine`, and `SetValue` gets `HKEY_CURRENT_USER\Software\App` with an empty suffix. `root_` becomes `CurrentUser` and `path` becomes `Software\App`. `GetValue` with the same path then asks the `CurrentUser` hive for the key `HKEY_CURRENT_USER\Software\App`. The hive is right, but the key is one that nothing has written, so the call probably returns false. `DeleteValue` and `DeleteKey` miss in the same way.

It gets worse when no write has come first. On a fresh accessor `root_` is still `LocalMachine`, so the same `GetValue` looks in the wrong hive as well as for the wrong key. A caller can work around this by cutting the name off and choosing the hive separately, but then it repeats knowledge that already sits inside `SetValue`. The accessor should do this job the same way for each of its calls.

The present comparison in `SetValue` has a weakness that I do not want to spread to four more calls. The test `path.rfind(root.prefix, 0) == 0` asks only whether the path starts with the name's characters. `HKEY_USERS_OLD\App` starts with `HKEY_USERS`, so a write to it moves `root_` to `Users` and leaves `App` as the path. The `_OLD` part is dropped without a sign. The name has to match the whole first part of the path, up to the first backslash or the end.

The comparison is also exact about case, whereas the store compares key paths without regard to ASCII case. Today `hkey_current_user\Software\App` passes through `SetValue` without a match, so `root_` stays and the whole text goes on as a key path. It is odd that the first part of a path follows a stricter rule than the parts after it. `RegistryHiveData::Fold` is the store's own folding function, so folding both sides with it keeps the two rules the same, and I do not need a case conversion of my own.

I put the table and the matching into one helper beside `WithSuffix`, since both turn a caller's key path into what the store wants. `TakeHiveName` receives the path by reference and the accessor's current hive. If the first part is a hive name, it removes that part and returns the named hive. Otherwise it leaves the path alone and returns the hive it was given. It touches no member, so each call decides for itself what to do with the result.

That decision is where `SetValue` and the others differ. The header promises that a hive name given to `SetValue` moves the accessor for this call and the later ones, so `SetValue` assigns the result to `root_`. The other four keep it in a local variable. I could let them move `root_` as well, which would look uniform, but then a mere `KeyExists` on another hive would redirect the next write that gives no hive name. A question about a key should not have that effect.

Another way would be to call `SetRoot` around each read and restore the old hive afterwards. That changes shared state for the length of a call and needs care at each early return, for example when `GetValue` returns false. A local variable has neither problem, and it makes it plain that the accessor's own hive is not involved.

The order inside `SetValue` matters. At present the hive moves before the test of `readOnly_`, so a refused write moves it too, and the comment there says so. I keep the assignment to `root_` ahead of that test and keep the remark. In `DeleteKey` and `DeleteValue` the test of `readOnly_` already comes first, and the hive name is looked at only after it, so a read-only accessor refuses these deletions whatever the path names.

A bare hive name needs an answer as well. `SetValue` with `HKEY_USERS` has no backslash to cut at and uses an empty path, which means the root of that hive. The helper does the same for all five calls. The store treats the root as always existing, so `KeyExists` with `HKEY_USERS` should now be true where it used to look for a key of that name. With a suffix of `2`, `WithSuffix` turns the empty path into `-2`. That is a strange key, but it is what the same arguments already give in a write, and reads and deletions should land on the same one.

Only one name is taken from a path. `HKEY_USERS\HKEY_USERS` means a key called `HKEY_USERS` below the root of `Users`, which keeps such a key reachable if somebody has one. Paths without a hive name come out of the helper unchanged along with the current `root_`, so calls that use ordinary paths send the store the same arguments as before. I expect that to be the bulk of the callers.

There is one consequence for data already stored. If something has written through a path such as `hkey_current_user\Software\App`, its value sits under a key with that literal name, and the same path now leads elsewhere. The value is still reachable by putting the hive's proper name in front of it. I think such paths are unlikely, and a rule that ignores case in one call but not in another would be harder to explain than this.

The comment at the top of the file needs mending too. It says that `SetValue` can move `root_`, so the order of calls decides where later ones land. After the change that holds only for later paths that name no hive, because a path with a hive name says for itself where it goes. The comment should state both halves, since the difference between keeping the hive and using it once is what a reader is most likely to get wrong.

A test should write through `HKEY_CURRENT_USER\Software\App` on one accessor and read the value with the same path on a fresh one that starts on `LocalMachine`, then check that `Root()` of the second is still `LocalMachine`. Deleting the value by the full path and finding it gone covers the deletion. Two more cases pin the matching: a write to `HKEY_USERS_OLD\App` leaves `Root()` where it was, and one to `hkey_users\App` moves it to `Users`. A read-only accessor should still move its hive on a refused write.

@@ -1,9 +1,10 @@
 /*
  * Maps typed settings to registry values and back over RegistryStore. Writes turn a kind into a
  * registry type and end texts with a zero; reads do the reverse, cut texts at the first zero and
- * expand environment references. The calls share root_ and readOnly_: SetValue can move root_ to
- * another hive, so the order of calls decides where later ones land, while readOnly_ stops writes
- * and deletes but not reads.
+ * expand environment references. A key path may start with a hive's name in every call. The calls
+ * share root_ and readOnly_: SetValue moves root_ to the hive that its path names, so the order of
+ * calls decides where later paths without a hive name land. The other calls use a named hive once
+ * and leave root_ alone. readOnly_ stops writes and deletes but not reads.
  */
 #include "games/LocalSystemSetting.h"
 
@@ -14,6 +15,36 @@
 using compat::RegistryValue;
 
 namespace {
+
+// The names that may stand at the start of a key path, each with its hive.
+const struct {
+  const char* name;
+  RegistryHive hive;
+} kHiveNames[] = {
+    {"HKEY_CLASSES_ROOT", RegistryHive::ClassesRoot},
+    {"HKEY_CURRENT_USER", RegistryHive::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RegistryHive::LocalMachine},
+    {"HKEY_USERS", RegistryHive::Users},
+    {"HKEY_CURRENT_CONFIG", RegistryHive::CurrentConfig},
+};
+
+// Takes a hive name off the start of keyPath and returns its hive. Without one, keyPath stays as it
+// is and the result is root.
+//   "HKEY_USERS\App" gives Users and leaves "App".
+//   "HKEY_USERS" gives Users and leaves "", the root of that hive.
+//   "HKEY_USERS_OLD\App" is an ordinary path: the name must be the whole first part.
+//   "HKEY_USERS\HKEY_USERS" leaves "HKEY_USERS", a key: only one name is taken.
+// ASCII case does not count, as the store ignores it in the rest of the path too.
+RegistryHive TakeHiveName(std::string& keyPath, RegistryHive root) {
+  size_t slash = keyPath.find('\\');
+  std::string first = compat::RegistryHiveData::Fold(keyPath.substr(0, slash));
+  for (const auto& entry : kHiveNames) {
+    if (first != compat::RegistryHiveData::Fold(entry.name)) continue;
+    keyPath = slash == std::string::npos ? std::string() : keyPath.substr(slash + 1);
+    return entry.hive;
+  }
+  return root;
+}
 
 // "Software\App" with suffix "2" gives "Software\App-2".
 std::string WithSuffix(const std::string& keyPath, const std::string& suffix) {
@@ -95,30 +126,19 @@
 }
 
 bool LocalSystemSetting_Win::KeyExists(const std::string& keyPath, const std::string&) {
-  return RegistryStore::KeyExists(root_, keyPath);
+  // A hive named in the path holds for this call alone, as in the deletes and GetValue. Only
+  // SetValue keeps it in root_.
+  std::string path = keyPath;
+  RegistryHive hive = TakeHiveName(path, root_);
+  return RegistryStore::KeyExists(hive, path);
 }
 
 bool LocalSystemSetting_Win::SetValue(const std::string& keyPath, const std::string& name, const std::string& suffix,
                                       const SettingValue& value) {
-  static const struct {
-    const char* prefix;
-    RegistryHive hive;
-  } kRoots[] = {
-      {"HKEY_CLASSES_ROOT", RegistryHive::ClassesRoot}, {"HKEY_CURRENT_USER", RegistryHive::CurrentUser},
-      {"HKEY_LOCAL_MACHINE", RegistryHive::LocalMachine}, {"HKEY_USERS", RegistryHive::Users},
-      {"HKEY_CURRENT_CONFIG", RegistryHive::CurrentConfig},
-  };
   std::string path = keyPath;
-  for (const auto& root : kRoots) {
-    // Matches at the start of the path only. The hive moves before the read-only test, so a
-    // refused write moves it too.
-    if (path.rfind(root.prefix, 0) == 0) {
-      root_ = root.hive;
-      size_t slash = path.find('\\');
-      path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-      break;
-    }
-  }
+  // A named hive stays in root_ for the later calls. It moves before the read-only test, so a
+  // refused write moves it too.
+  root_ = TakeHiveName(path, root_);
   if (readOnly_) return false;
   RegistryValue stored;
   stored.type = TypeOfKind(value.kind);
@@ -136,19 +156,25 @@
 
 bool LocalSystemSetting_Win::DeleteKey(const std::string& keyPath, const std::string& suffix) {
   if (readOnly_) return false;
-  return RegistryStore::DeleteKey(root_, WithSuffix(keyPath, suffix));
+  std::string path = keyPath;
+  RegistryHive hive = TakeHiveName(path, root_);
+  return RegistryStore::DeleteKey(hive, WithSuffix(path, suffix));
 }
 
 bool LocalSystemSetting_Win::DeleteValue(const std::string& keyPath, const std::string& name,
                                          const std::string& suffix) {
   if (readOnly_) return false;
-  return RegistryStore::DeleteValue(root_, WithSuffix(keyPath, suffix), name);
+  std::string path = keyPath;
+  RegistryHive hive = TakeHiveName(path, root_);
+  return RegistryStore::DeleteValue(hive, WithSuffix(path, suffix), name);
 }
 
 bool LocalSystemSetting_Win::GetValue(const std::string& keyPath, const std::string& name, const std::string& suffix,
                                       SettingValue& out) {
   RegistryValue stored;
-  if (!RegistryStore::GetValue(root_, WithSuffix(keyPath, suffix), name, stored)) return false;
+  std::string path = keyPath;
+  RegistryHive hive = TakeHiveName(path, root_);
+  if (!RegistryStore::GetValue(hive, WithSuffix(path, suffix), name, stored)) return false;
   out.kind = KindOfType(stored.type);
   if (out.kind == 3) {
     std::string text(stored.data.begin(), stored.data.end());
